When a unit's registry calibration cannot be used, the error from loadUnitSpectra says too little to repair the blob. "has no entry for orientation 2" reads the same whether the blob holds other orientations, its entry sizes are broken, or a VD6286 entry is too small. A short blob and an entry without channel spectra are reported just as vaguely, and an "alsAuxCalibration" blob that cannot be read for the unit is passed over in silence. Keep the present wording, but follow it with the cause the bytes show, and have the unit's origin say why the auxiliary blob is not applied.

The registry path turns each decoder fault into one sentence, and for three of those faults the sentence names the symptom without the cause. Fault::Header reports the blob's byte count and says it is shorter than its header says, but not what the header says. Fault::Entry reports only the orientation that was looked for. Fault::Spectra says that the entry holds no channel spectra and stops there. Whoever wrote the description then has to open the blob in a hex viewer to learn which bytes are wrong.

Fault::Entry is the worst of the three, because it covers several situations. RegistrySpectra.h describes it as "no usable entry for the orientation", so it probably also stands for a walk that breaks off on a bad entry size and for a VD6286 entry that is found but does not fit its layout. In that last case the present text, "has no entry for orientation", is misleading, since the entry is there and only its size is wrong.

The auxiliary blob has the opposite problem, because nothing is reported at all. The origin gains a remark when registry.spectra.infrared is set, and otherwise it reads exactly as if the unit had no "alsAuxCalibration". A blob whose entries are all for another orientation therefore produces uncompensated spectra without any hint. I do not want to make that an error, because the spectra are still usable and callers get them today. The origin is the right place for the remark, as it already records where the spectra come from.

The details I need exist already. unitspectra declares the separate steps next to registryUnit: ALSCalibrationHeader::decode, findEntry, vd6286Entry, genericSpectra, vd6286Spectra and infraredCompensation. Each of the last five returns its own fault, and all of them except vd6286Entry can return offsets or counts that describe it. RegistryUnit condenses them into one enum and one faultValue, which is enough to decide that a unit fails but not enough to explain why.

The tidier home for this might be RegistryUnit itself, carrying the inner faults outwards. That changes a struct in a header which the plug-in side probably shares, only to serve messages that the host tools print. Rereading the blob here keeps the decoder as it is. The cost is a second pass over a small blob, and it is paid only after a fault, or when an auxiliary blob is present and the spectra carry no compensation.

I keep the existing sentences as they are and put the cause behind them. Tests or scripts may search for the present wording, and text that only grows at the end still satisfies such a search. It also gives a natural fallback: when the reread finds no fault of its own, entryReason and spectraReason return an empty string and the message is the one we have now. That matters because I infer how registryUnit maps the inner faults to its own, and a wrong guess must not produce an invented cause.

The entry walk serves both blobs, so its explanation belongs in one helper, walkReason. A subheader past the end, an entry size below the subheader and a body past the end are each described by the offset of the entry at fault. I leave out walk.index, because a bare number invites the question whether counting starts at zero or one, while an offset can be looked up directly. For NotFound the useful fact is what the blob does hold, so orientationsHeld steps through the subheaders and lists their orientations.

That listing loop has to be safe by itself. It runs at most entryCount times, and it stops when ALSCalibrationSubHeader::decode returns nothing, which the declaration promises for an offset outside the blob. An entrySize of zero would repeat one orientation but could not loop forever, and findEntry should already have reported such an entry as SizeBelowSubHeader. A header that counts no entries gives "it holds no entries" in place of an empty list.

Take a blob with two well-formed entries, for orientations 1 and 3, in a unit whose orientation is 2. Today the text after the file name is "alsCalibration" in quotes followed by has no entry for orientation 2. With the cause it goes on with ": its entries are for orientation 1, 3", which points straight at either the orientation property or the wrong blob. If the same blob serves as the auxiliary one for a unit at orientation 2, the origin ends with "alsAuxCalibration" in quotes, then not applied: its entries are for orientation 1, 3.

For the header fault, take a blob of 4000 bytes whose header gives a total size of 4164. The present message is "4000 bytes are shorter than its header says", and the new one adds " (4164 in all)", so the 164 missing bytes are obvious. A blob that cannot even hold the header needs different words, because there is no total size to quote. headerReason then states how many bytes the header alone takes, using ALSCalibrationHeader::kSize.

A found VD6286 entry needs wording that repairs the misleading sentence without replacing it. The suffix " that can be used: " does this, since the whole then reads as having no entry for the orientation that can be used, followed by the declared size or by the layout running past the blob. I check the chip type before calling vd6286Entry, because a generic entry measured against that layout would get a reason that has nothing to do with it.

An entry without spectra depends on its layout. For a generic entry, genericSpectra separates a gain count other than 8 or 9, counts beyond the driver record, blocks that do not fit, and too many samples. vd6286Spectra also wants the channel count, which the layout notes in RegistryLayout.h place at the same offset in both kinds of entry, so I read it through generic::kChannelCount. I do that only after vd6286Entry has returned bytes, so the read stays inside the entry.

With the auxiliary blob, the order of the conditions decides correctness. The new branch runs only when registry.spectra.infrared is empty and aux is present, so a compensated unit keeps its present origin. If infraredCompensation reports no fault while the spectra still carry no compensation, as might happen for a layout that does not use it, auxReason returns an empty string and the origin stays quiet. The channels and lux coefficients come from addColumns(out, registry.spectra), which I leave alone.

Tests should fix the cause texts with small modified blobs: one cut below its header's total size, one whose entries are for other orientations, one whose first entry has a size smaller than its subheader, and a VD6286 entry with a declared size that is too small. A further case should load a unit with an auxiliary blob for another orientation. It should expect the same channels as without that blob, together with an origin that says why it is not applied. Each error case should also check that the old sentence still appears, since that is the part other code may rely on.

@@ -9,6 +9,7 @@
  */
 #include "host/inputs/UnitSpectra.h"
 
+#include "formats/RegistryLayout.h"
 #include "host/recordcodec/RecordCodec.h"
 #include "support/CFOwned.h"
 #include "unitspectra/FactorySpectra.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -218,6 +221,138 @@
     return std::vector<uint8_t>(begin, begin + CFDataGetLength(data));
 }
 
+// The reasons below follow a message about a registry blob. They read the blob again with the
+// decoder's separate steps, whose faults say more than RegistryUnit's.
+
+// What a blob that is too short should have held.
+std::string headerReason(std::span<const uint8_t> blob)
+{
+    const auto header = unitspectra::ALSCalibrationHeader::decode(blob);
+    if (!header)
+        return " (the header alone takes " + std::to_string(unitspectra::ALSCalibrationHeader::kSize) + ")";
+    return " (" + std::to_string(header->totalSize) + " in all)";
+}
+
+// The orientations a blob has entries for, in stored order.
+std::string orientationsHeld(std::span<const uint8_t> blob)
+{
+    const auto header = unitspectra::ALSCalibrationHeader::decode(blob);
+    std::string held;
+    size_t offset = stored::registry::kFirstEntryOffset;
+    for (unsigned i = 0; header && i < header->entryCount; ++i) {
+        const auto sub = unitspectra::ALSCalibrationSubHeader::decode(blob, offset);
+        if (!sub)
+            break;
+        held += (held.empty() ? "" : ", ") + std::to_string(sub->orientation);
+        offset += sub->entrySize;
+    }
+    return held.empty() ? "it holds no entries" : "its entries are for orientation " + held;
+}
+
+// Why the walk over a blob's entries ended without one.
+std::string walkReason(std::span<const uint8_t> blob, const unitspectra::EntryWalk& walk)
+{
+    using Fault = unitspectra::EntryWalk::Fault;
+    const std::string entry = "the entry at offset " + std::to_string(walk.offset);
+    const std::string declared = " declares " + std::to_string(walk.entrySize) + " bytes";
+    const std::string pastEnd = " past the blob's " + std::to_string(blob.size()) + " bytes";
+    switch (walk.fault) {
+    case Fault::None:
+        break;
+    case Fault::NotFound:
+        return orientationsHeld(blob);
+    case Fault::SubHeaderPastEnd:
+        return entry + " has a subheader that runs" + pastEnd;
+    case Fault::SizeBelowSubHeader:
+        return entry + declared + ", fewer than its subheader takes";
+    case Fault::BodyPastEnd:
+        return entry + declared + " and runs" + pastEnd;
+    }
+    return "";
+}
+
+// Why a blob has no usable entry for the orientation; empty when the steps find no fault.
+std::string entryReason(std::span<const uint8_t> blob, uint32_t orientation)
+{
+    const auto header = unitspectra::ALSCalibrationHeader::decode(blob);
+    if (!header)
+        return "";
+    const auto walk = unitspectra::findEntry(blob, header->entryCount, orientation);
+    if (walk.fault != unitspectra::EntryWalk::Fault::None)
+        return ": " + walkReason(blob, walk);
+    if (!walk.entry || walk.entry->subHeader.chipType != stored::registry::kChipTypeVD6286)
+        return "";
+    // The entry is there, but the VD6286 layout does not fit it.
+    using Fault = unitspectra::VD6286Entry::Fault;
+    const uint16_t size = walk.entry->subHeader.entrySize;
+    const std::string found = " that can be used: the VD6286 entry at offset " + std::to_string(walk.entry->offset);
+    switch (unitspectra::vd6286Entry(blob, walk.entry->offset, size).fault) {
+    case Fault::None:
+        break;
+    case Fault::TooSmall:
+        return found + " declares " + std::to_string(size) + " bytes, too few for its layout";
+    case Fault::PastEnd:
+        return found + " runs past the blob's " + std::to_string(blob.size()) + " bytes";
+    }
+    return "";
+}
+
+// Why the entry for the orientation holds no spectra; empty when the steps find no fault.
+std::string spectraReason(std::span<const uint8_t> blob, uint32_t orientation, bool vd6286)
+{
+    const auto header = unitspectra::ALSCalibrationHeader::decode(blob);
+    if (!header)
+        return "";
+    const auto walk = unitspectra::findEntry(blob, header->entryCount, orientation);
+    if (!walk.entry)
+        return "";
+    unitspectra::EntrySpectra read;
+    if (vd6286) {
+        const auto entry = unitspectra::vd6286Entry(blob, walk.entry->offset, walk.entry->subHeader.entrySize);
+        // Both layouts keep the channel count at the same offset.
+        constexpr size_t kChannelCount = stored::registry::generic::kChannelCount;
+        if (entry.bytes.size() > kChannelCount)
+            read = unitspectra::vd6286Spectra(entry.bytes, entry.bytes[kChannelCount]);
+    } else {
+        read = unitspectra::genericSpectra(walk.entry->bytes, header->revision);
+    }
+    using Fault = unitspectra::EntrySpectra::Fault;
+    switch (read.fault) {
+    case Fault::None:
+        break;
+    case Fault::Gains:
+        return ": its gain count is " + std::to_string(read.value) + ", not 8 or 9";
+    case Fault::Layout:
+        if (read.layout.fault == unitspectra::GenericEntryLayout::Fault::Counts)
+            return ": " + std::to_string(read.layout.nChannels) + " channels with " +
+                   std::to_string(read.layout.nGains) + " gains are more than the driver record holds";
+        return ": its channel blocks and spectra do not fit in the entry";
+    case Fault::Samples:
+        return ": its sample count " + std::to_string(read.value) + " is too large";
+    }
+    return "";
+}
+
+// The origin's remark on an auxiliary blob that gives `spectra` no compensation; empty when the
+// blob itself has no fault.
+std::string auxReason(std::span<const uint8_t> aux, uint32_t orientation, const unitspectra::ChannelSpectra& spectra)
+{
+    using Fault = unitspectra::AuxCompensation::Fault;
+    const std::string notApplied = ", \"alsAuxCalibration\" not applied: ";
+    const auto read = unitspectra::infraredCompensation(aux, orientation, spectra);
+    switch (read.fault) {
+    case Fault::None:
+        break;
+    case Fault::HeaderShort:
+        return notApplied + std::to_string(aux.size()) + " bytes are shorter than its header";
+    case Fault::Walk:
+        return notApplied + walkReason(aux, read.walk);
+    case Fault::EntryShort:
+        return notApplied + "its entry is too short for the coefficients";
+    }
+    return "";
+}
+
 UnitSpectra fromRegistry(const DeviceDescription& unit)
 {
     using Fault = unitspectra::RegistryUnit::Fault;
@@ -237,24 +372,29 @@
     case Fault::None:
         break;
     case Fault::Header:
-        fail(unit, what + ": " + std::to_string(blob->size()) + " bytes are shorter than its header says");
+        fail(unit, what + ": " + std::to_string(blob->size()) + " bytes are shorter than its header says" +
+                       headerReason(*blob));
     case Fault::Version:
         fail(unit, what + ": calibration version " + value + " is not supported");
     case Fault::Entry:
-        fail(unit, what + " has no entry for orientation " + std::to_string(orientation));
+        fail(unit, what + " has no entry for orientation " + std::to_string(orientation) +
+                       entryReason(*blob, orientation));
     case Fault::Channels:
         // The message names the kind of entry the decoder found and, for the generic kind, the
         // four channels the fold takes.
         fail(unit, what + ": a " + std::string(registry.vd6286 ? "VD6286" : "generic") + " entry with " + value +
                        " channels" + (registry.vd6286 ? "" : " (the plug-in folds 4)"));
     case Fault::Spectra:
-        fail(unit, what + ": the entry for orientation " + std::to_string(orientation) + " holds no channel spectra");
+        fail(unit, what + ": the entry for orientation " + std::to_string(orientation) + " holds no channel spectra" +
+                       spectraReason(*blob, orientation, registry.vd6286));
     }
 
     UnitSpectra out;
     out.origin = "registry " + what + ", entry for orientation " + std::to_string(orientation);
     if (registry.spectra.infrared)
         out.origin += ", infrared compensation from \"alsAuxCalibration\"";
+    else if (aux)
+        out.origin += auxReason(*aux, orientation, registry.spectra);
     addColumns(out, registry.spectra);
     return out;
 }
